PoolBase raises generate, get, return and terminate on the pool itself as well as on the pooled object, but the tests journal only what the objects hear. A derived pool could stop receiving its hooks, or receive them after the object does, and no test would fail. The tests should show the pool's hooks beside the object's, in order, for filling, Get, Terminate, ReturnAll and Clear. They should also pin down what happens to an object when the pool's generate or terminate hook throws. Journals that existing tests compare must stay as they are.

PoolBase has two audiences for every event in an object's life. RaiseGet, RaiseReturn and RaiseTerminate call a virtual function on the pool first and then the matching function on the object, and TryGenerate does the same for a new object. WidgetPool overrides none of the four virtual functions, so in these tests the pool's half of each event goes to an empty body. The journal therefore shows only the entries that the widgets write, plus the dispose entries from the terminator.

A small example shows what this hides. With capacity 1, a Get(false) on the present WidgetPool adds the single entry "get 1". The journal would read the same if RaiseGet called the object before the pool, or if it forgot the pool altogether. With the pool's hooks recorded, the same call gives "pool get 1" followed by "get 1", so both mistakes would change the text that the test compares.

The recording belongs in WidgetPool itself and not in a class derived from it. The constructor body calls Initialize, which makes the first objects, and at that moment virtual calls reach WidgetPool's overrides but nothing further down. A recording subclass would miss every hook raised while the pool fills. The generate and return entries of the first objects are exactly the ones I want to see, because they are also the reason why PoolBase asks derived pools to call Initialize themselves.

The same timing matters for the data that the overrides read. They need the journal and the options as members, and members of WidgetPool are initialized after the PoolBase constructor and before the constructor body. Since filling happens in the body, journal_ and options_ are ready when the first hook arrives. The existing comment about made_ already explains half of this, so I extend it to say that the overrides depend on the same order.

Recording has to be optional. Existing tests compare whole journals, and extra entries would break them even though nothing about the pool is wrong. I could rewrite those expectations, but that would double the text of tests that are about something else. With the option off by default, a pool built from a journal and a capacity writes what it writes today.

The constructor already takes one flag, failing, as a bare bool. Adding a second bool and a hook name behind it would give calls such as one ending in true, false and a string, which nobody can read without the signature. I put the three settings into a small PoolOptions struct and use designated initializers, which fit because PoolBase already relies on requires expressions and so needs C++20. The one test that passes true for failing then says {.failing = true}, and its checks are untouched.

The third setting names a pool hook that throws. PoolBase treats exceptions from hooks deliberately in two places: TryGenerate catches, logs and disposes of the half-made object, and RaiseTerminate catches and logs before it runs the terminator. Neither path can be reached with the present WidgetPool, whose only failure is a generator that throws before any widget exists. A thrown hook is the natural way in, since the object is already there when it happens.

In the throwing case the override writes its entry first and throws afterwards. That order matters for diagnosis. If it threw before writing, a journal without the entry could mean either that the hook failed or that it was never called. With the entry written first, "pool generate 1" proves that the hook was reached, and whatever follows it shows how the pool cleaned up.

For the generate case I start from capacity 0 and call Get(true). The capacity grows to 1, the generator makes widget 1, and the pool's generate hook throws. The journal then holds "pool generate 1", "pool terminate 1", "terminate 1" and "dispose 1", with no "generate 1", because the object's own hook comes after the pool's. Get answers null, the count is 0, the capacity stays at the grown value of 1, and one exception is logged.

For the terminate case I use two objects, one lent and one stored, and call Clear. One object would show that disposal survives the exception, but two also show that the first failure does not stop the walk. Widget 2 is returned and then disposed of, and widget 1 follows. Neither writes its own "terminate" entry, since the exception leaves the block before the object is called. Two exceptions are logged and the count falls to 0.

ReturnAll deserves its own case, because it walks the lent objects itself and does not go through Return. With three widgets and two lent, the handing-out order is 3 and then 2. ReturnAll should write the return pair for 3 and then the pair for 2, and append both behind widget 1 in the store. The next Get(false) therefore hands out widget 2, which also confirms that the last one stored is the first one out.

Clear likewise raises return and terminate directly for lent objects and only then turns to the stored ones. With widget 2 lent and widget 1 stored, the journal has the return pair, the terminate pair and the disposal of 2, followed by the terminate pair and the disposal of 1. The stored widget must not get another return entry, and comparing the complete journal covers that without a separate check.

I leave out a pool whose get or return hook throws. RaiseGet and RaiseReturn have no try block, so such an exception goes to the caller, and Return has by then removed the object from actives without storing it. Whether that is intended is a question about PoolBase, and a test that fixed the present result would answer it by accident. For the same reason I do not assert what OwnPool answers after a terminate hook has thrown.

What the tests should pin down is thus the order of pool and object for each of the four events, the order in which ReturnAll and Clear visit the objects, and the disposal after the two caught exceptions. Exact journal comparison suits all of them, because a missing, doubled or misplaced entry fails in the same way. The log is checked by counting messages of type Exception, so the tests do not depend on how the exception text is formatted.

@@ -40,12 +40,22 @@
 
 using Handle = std::shared_ptr<Widget>;
 
+// How a WidgetPool departs from plainly making widgets.
+struct PoolOptions {
+    // The generator throws instead of making a widget.
+    bool failing = false;
+    // The pool writes its own hooks to the journal too, "pool get 1" beside the widget's "get 1".
+    bool notesOwnHooks = false;
+    // The pool hook that throws, such as "generate"; while this is unset, none does.
+    std::string throwingHook{};
+};
+
 class WidgetPool : public PoolBase<Handle> {
 public:
-    WidgetPool(std::vector<std::string>& journal, int capacity, bool failing = false)
+    WidgetPool(std::vector<std::string>& journal, int capacity, PoolOptions options = {})
         : PoolBase<Handle>(
               std::make_shared<Widget>(),
-              [&journal, this, failing](const Handle&) -> Handle {
+              [&journal, this, failing = options.failing](const Handle&) -> Handle {
                   if (failing) {
                       throw std::runtime_error("no widget");
                   }
@@ -56,16 +66,37 @@
               },
               [&journal](const Handle& item) {
                   journal.push_back("dispose " + std::to_string(item->serial));
-              }) {
+              }),
+          journal_(journal),
+          options_(std::move(options)) {
         // Filling has to wait for the constructor body: the generator increments made_, which is
-        // initialized only after the base class constructor has finished.
+        // initialized only after the base class constructor has finished. The same goes for the
+        // hook overrides below and the members they read.
         Initialize(capacity);
     }
     using PoolBase<Handle>::GetOptimalCapacity;
     using PoolBase<Handle>::IsTrueNull;
 
+protected:
+    void OnGenerate(const Handle& item) override { Note("generate", item); }
+    void OnGet(const Handle& item) override { Note("get", item); }
+    void OnReturn(const Handle& item) override { Note("return", item); }
+    void OnTerminate(const Handle& item) override { Note("terminate", item); }
+
 private:
+    // Writes before it throws, so that the journal shows a throwing hook was reached.
+    void Note(const std::string& hook, const Handle& item) {
+        if (options_.notesOwnHooks) {
+            journal_.push_back("pool " + hook + " " + std::to_string(item->serial));
+        }
+        if (hook == options_.throwingHook) {
+            throw std::runtime_error("pool " + hook + " failed");
+        }
+    }
+
     int made_ = 0;
+    std::vector<std::string>& journal_;
+    PoolOptions options_;
 };
 
 class PoolBaseTest : public platform::testing::CoreTest {
@@ -93,6 +124,33 @@
     // between. Capacity rises by one, from 3 to 4.
     EXPECT_EQ(journal, (std::vector<std::string>{"generate 4", "get 4"}));
     EXPECT_EQ(fourth->OwnPool(), &pool);
+}
+
+TEST_F(PoolBaseTest, ThePoolHearsEachHookBeforeItsObject) {
+    WidgetPool pool(journal, 1, {.notesOwnHooks = true});
+    EXPECT_EQ(journal, (std::vector<std::string>{"pool generate 1", "generate 1", "pool return 1",
+                                                 "return 1"}));
+    journal.clear();
+    const Handle item = pool.Get(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pool get 1", "get 1"}));
+    journal.clear();
+    pool.Terminate(item);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pool return 1", "return 1", "pool terminate 1",
+                                                 "terminate 1", "dispose 1"}));
+}
+
+TEST_F(PoolBaseTest, ReturnAllTakesObjectsBackInTheOrderTheyWereLent) {
+    WidgetPool pool(journal, 3, {.notesOwnHooks = true});
+    EXPECT_EQ(pool.Get(false)->serial, 3);
+    EXPECT_EQ(pool.Get(false)->serial, 2);
+    journal.clear();
+    pool.ReturnAll();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"pool return 3", "return 3", "pool return 2", "return 2"}));
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.InactiveCount(), 3);
+    // Both went behind widget 1 in the store, so the last one returned is the next one out.
+    EXPECT_EQ(pool.Get(false)->serial, 2);
 }
 
 TEST_F(PoolBaseTest, ReturnTakesBackOnlyWhatIsHandedOut) {
@@ -193,14 +251,52 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PoolBaseTest, ClearFinishesHandedOutObjectsBeforeStoredOnes) {
+    WidgetPool pool(journal, 2, {.notesOwnHooks = true});
+    EXPECT_EQ(pool.Get(false)->serial, 2);
+    journal.clear();
+    pool.Clear(false);
+    // Only the lent widget hears return; the stored one is already back.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pool return 2", "return 2", "pool terminate 2",
+                                                 "terminate 2", "dispose 2", "pool terminate 1",
+                                                 "terminate 1", "dispose 1"}));
+}
+
 TEST_F(PoolBaseTest, AFailingGeneratorIsLoggedAndAnswersNull) {
     platform::testing::LogRecorder log;
-    WidgetPool pool(journal, 2, true);
+    WidgetPool pool(journal, 2, {.failing = true});
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.Get(true), nullptr);
     // Filling to 2 tries the generator twice, as the first failure does not stop the loop, and
     // Get(true) tries a third time. Each exception is caught and logged.
     EXPECT_EQ(log.count(platform::LogType::Exception), 3);
+}
+
+TEST_F(PoolBaseTest, AThrowingGenerateHookDisposesOfTheNewObject) {
+    platform::testing::LogRecorder log;
+    WidgetPool pool(journal, 0, {.notesOwnHooks = true, .throwingHook = "generate"});
+    EXPECT_EQ(pool.Get(true), nullptr);
+    // The widget exists by the time the pool's hook throws, so it has to be disposed of. Its own
+    // generate hook would have come second and is never reached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pool generate 1", "pool terminate 1",
+                                                 "terminate 1", "dispose 1"}));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Capacity(), 1);
+    EXPECT_EQ(log.count(platform::LogType::Exception), 1);
+}
+
+TEST_F(PoolBaseTest, AThrowingTerminateHookStillDisposesOfEveryObject) {
+    platform::testing::LogRecorder log;
+    WidgetPool pool(journal, 2, {.notesOwnHooks = true, .throwingHook = "terminate"});
+    EXPECT_EQ(pool.Get(false)->serial, 2);
+    journal.clear();
+    pool.Clear(false);
+    // The exception skips the widget's own terminate hook, but neither its disposal nor the
+    // widget after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"pool return 2", "return 2", "pool terminate 2",
+                                                 "dispose 2", "pool terminate 1", "dispose 1"}));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(log.count(platform::LogType::Exception), 2);
 }
 
 TEST(PoolBaseStaticTest, OptimalCapacitiesAndMissingFunctions) {
